The sound system tests load a "ui" cue, but they start it only through PlayUICueTracked. The other ways the front end asks for a cue on the default two-dimensional source have no case here: PlayUICue, both two-argument and member PlaySoundCue, and the front end's PlaySoundCueTracked. The record of menu cues asked for is not checked either, although it is meant to keep only the newest 64. Please cover these forms, including a cue that no bank holds, along with the record's bound and its clearing, so that a break in menu sounds shows up in this suite.

The fixture loads three cues into the "weapons" bank, and the third, "ui", is 200 ms long with placement 1, so it suits the two-dimensional source. It has no hash member beside shot_ and loop_. HandlesFollowTheirCues and CategoryFadesVariablesAndPauses each spell out Hash("weapons::ui") and pass it to PlayUICueTracked. That call is one of several entry points that put a cue on the default source, and the others can break without either of these two tests noticing.

The sound system declares PlayUICue, which answers a bool, a free PlaySoundCue with two arguments, which answers 1 or 0, and a member PlaySoundCue, which answers nothing but lists the cue in CuesPlayed. There is also a PlaySoundCueTracked that takes a SoundSource value. They differ in exactly the things a caller relies on: the type of the answer, whether a handle comes back, and whether the cue is recorded. A check on PlayUICueTracked therefore says little about the rest, even if they probably share most of their path.

I split the work into two tests. One follows cues from start to end on the default source, and the other looks at the record of menu cues. Extending HandlesFollowTheirCues would be the obvious alternative, but that test is about what a handle does after its cue ends, and untracked starts have no handle at all. Since the new tests need the "ui" hash several times, I give it a member, ui_, next to shot_ and loop_, and let the two existing uses read it too. The value is the same, so their checks keep their meaning.

Failure comes first, while nothing is active. For Hash("weapons::nothing"), PlayUICue should answer false, the two-argument PlaySoundCue should answer 0, and PlaySoundCueTracked should answer a null pointer. After all three calls ActiveCues should still be empty, which catches a form that reports failure but leaves a cue instance behind. I do not send an unknown hash through the member PlaySoundCue, because its declaration does not say whether a refused cue is still listed.

For a successful start I use the 200 ms length. PlayUICue(ui_) should leave one cue playing in the recorder and a voice on Default2DSource. A step of 0.25 s is longer than the cue, so the engine ends it, and a following step of 0.0 s lets the system take the notification and empty ActiveCues. I run both steps before each later start, so the check for one playing cue after the two-argument form refers to that form alone. The tracked form should report a length of 200 ms, lose its cue on Stop(true), and refuse a second stop.

The record needs its own case because its bound is easy to get wrong by one. NoteCueAsked erases the oldest entry once 64 are held and then appends the new one. Starting from a cleared list, the member PlaySoundCue puts ui_ at the back. Noting the values 1 to 70 after that makes more requests than the list can hold, so the newest 64 are 7 to 70. The test therefore expects a size of 64, with 7 at the front and 70 at the back.

With the tests as they stand, an implementation that dropped the newest entry, or let the list grow without limit, would pass these cases unnoticed. With the new case, the first would fail on the value at the back and the second on the size. I clear the list at the start because the system is created once and shared, so entries from an earlier test may still be there. I clear it again at the end, which also pins down that ClearCuesPlayed leaves nothing.

The last thing to keep true is the comment at the top, which lists what the suite covers, so the front end's cues join that list. No production code has to change, since every expectation follows from the declared behaviour of the calls or from the recorder ending cues as frame time passes.

@@ -1,6 +1,7 @@
 // The sound system over the call recorder: cues on sources, point sources
 // shared by nearby sounds, voices lent and stolen by priority, handles, the
-// category fades, the global variables and the reverb environments.
+// category fades, the global variables, the reverb environments and the front
+// end's cues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
   }
   const uint32_t shot_ = Hash("weapons::shot");
   const uint32_t loop_ = Hash("weapons::loop");
+  const uint32_t ui_ = Hash("weapons::ui");
 };
 
 TEST_F(SoundSourcesTest, PlayingFailsSoftlyAndCuesEndInGameTime) {
@@ -113,7 +115,7 @@
 }
 
 TEST_F(SoundSourcesTest, HandlesFollowTheirCues) {
-  CSoundHandle* handle = system_->PlayUICueTracked(Hash("weapons::ui"));
+  CSoundHandle* handle = system_->PlayUICueTracked(ui_);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->CueLengthMs(), 200u);
   EXPECT_TRUE(handle->SetVariable("Volume_Fader", 1.5f));
@@ -139,6 +141,47 @@
   EXPECT_TRUE(system_->ActiveCues().empty());
 }
 
+TEST_F(SoundSourcesTest, FrontEndCuesPlayOnTheDefaultSource) {
+  const uint32_t unknown = Hash("weapons::nothing");
+  EXPECT_FALSE(system_->PlayUICue(unknown));
+  EXPECT_EQ(PlaySoundCue(system_, unknown), 0u);
+  EXPECT_EQ(PlaySoundCueTracked(system_, SoundSource::kFrontEnd, unknown), nullptr);
+  EXPECT_TRUE(system_->ActiveCues().empty());
+  // Started without a handle, a cue sounds and ends by itself.
+  EXPECT_TRUE(system_->PlayUICue(ui_));
+  EXPECT_EQ(engine_.PlayingCues(), 1);
+  EXPECT_NE(system_->Default2DSource()->Voice(), nullptr);
+  system_->Update(0.25f);
+  system_->Update(0.0f);
+  EXPECT_TRUE(system_->ActiveCues().empty());
+  EXPECT_EQ(PlaySoundCue(system_, ui_), 1u);
+  EXPECT_EQ(engine_.PlayingCues(), 1);
+  system_->Update(0.25f);
+  system_->Update(0.0f);
+  // The tracked form hands the caller a handle that stops the cue once.
+  CSoundHandle* handle = PlaySoundCueTracked(system_, SoundSource::kFrontEnd, ui_);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->CueLengthMs(), 200u);
+  EXPECT_TRUE(handle->Stop(true));
+  EXPECT_EQ(handle->Cue(), nullptr);
+  EXPECT_FALSE(handle->Stop(true));
+  handle->Release();
+}
+
+TEST_F(SoundSourcesTest, MenuCuesAreListedUpToTheNewest64) {
+  system_->ClearCuesPlayed();  // the system outlives each test
+  system_->PlaySoundCue(ui_);
+  EXPECT_EQ(engine_.PlayingCues(), 1);
+  ASSERT_FALSE(system_->CuesPlayed().empty());
+  EXPECT_EQ(system_->CuesPlayed().back(), ui_);
+  for (uint32_t i = 1; i <= 70; ++i) system_->NoteCueAsked(i);
+  ASSERT_EQ(system_->CuesPlayed().size(), 64u);
+  EXPECT_EQ(system_->CuesPlayed().front(), 7u);
+  EXPECT_EQ(system_->CuesPlayed().back(), 70u);
+  system_->ClearCuesPlayed();
+  EXPECT_TRUE(system_->CuesPlayed().empty());
+}
+
 TEST_F(SoundSourcesTest, CategoryFadesVariablesAndPauses) {
   EXPECT_TRUE(system_->SetCategoryVolume(1, 0.98f, 2.0f));
   EXPECT_FLOAT_EQ(system_->CategoryVolume(1), 0.98f);  // no fade for 0.02
@@ -154,7 +197,7 @@
   EXPECT_EQ(system_->Value(0), 10000);
   EXPECT_FALSE(system_->SetGlobalVariable(32, 5));
   // A paused category holds its cues.
-  CSoundHandle* handle = system_->PlayUICueTracked(Hash("weapons::ui"));
+  CSoundHandle* handle = system_->PlayUICueTracked(ui_);
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(system_->PauseCategory(2));
   system_->Update(1.0f);
